The drawing commands in this file repeat their shared rules by hand. Points, fills, circles, ellipses and boxes each spell out the x-then-y order, circles and ellipses each carry their own loop for the thick pen, and pen width and mode each repeat the cut to the low 8 bits. A change to one of these rules has to be made in several places, and a slip is hard to spot. Please restructure the commands so that each of these three rules is stated once. Scripts must draw exactly what they draw today, and the command functions must keep their signatures.

The commands here do two jobs: they take numbers from the script line, and they turn those numbers into calls on the graphics kit. Both jobs are written out in full in most handlers. `PointCommand`, `PaintCommand`, `CircleCommand` and `EllipseCommand` all start with the same two `ReadNumber` calls for x and y, and `BoxCommand` does the same twice for its corners. None of this is wrong today, but the rules exist only as repeated statements.

The order of the reads matters because `ReadNumber` has a side effect: each call consumes the next number on the line. That is probably why the present code stores every number before it calls the kit. If someone shortened `PointCommand` to a single `GfxPoint` call with two `ReadNumber` calls as arguments, C++ would not fix which read happens first. For the numbers 10 and 20, the point could then land at (20, 10) with one compiler and at (10, 20) with another.

I therefore want one small function that reads a point, and a second that reads two points by calling the first. Both can return a braced initialiser list, because C++ evaluates its elements from left to right. That keeps the reader compact without the argument-order trap. `ReadNumber` returns `int16_t` and the fields are `int`, so the braces involve no narrowing conversion.

The box gains the most from named corners. The script gives x1, y1, x2, y2, while `FillOnScreen` and `GfxDrawBox` take both x values first and then both y values. With four loose integers, a swapped pair compiles silently. With a pair of points, the call names `box.from.x` and `box.to.x` side by side, so a mistake shows. For the numbers 10, 20, 110 and 60, both the present and the new code pass 10, 110, 20, 60 to whichever of the two functions is chosen.

The second repeated rule is the pen on round shapes. `CircleCommand` and `EllipseCommand` each move to the centre and then loop from 1 to `PenWidth`, adding `i - 1` to the radius or to both radii. Only the circle has a comment saying that the pen thickens outwards; the ellipse relies on the reader noticing that the loop is the same. One helper can do the move and the loop, and the caller supplies the call that draws a single outline.

I let that helper count the growth from 0 up to but not including `PenWidth`, which gets rid of the `- 1`. Take a circle at (100, 80) with radius 50 and pen width 3. The present loop runs `i` over 1, 2 and 3 and draws radii 50, 51 and 52. The new loop runs over 0, 1 and 2 and draws the same three radii in the same order. With width 0 neither loop runs, so both versions only move the current position and draw nothing.

The helper takes the drawing call as a template parameter. A flag that chooses between circle and ellipse would put knowledge of both shapes into the helper. Treating a circle as an ellipse with two equal radii would be shorter still, but I would then have to prove that `GfxEllipse` sets exactly the pixels that `GfxCircle` sets, and nothing in these commands promises that. Each command keeps its own kit function.

The ellipse stores its two radii in `Args[1]` and `Args[2]`, and the line stores its four numbers in `Args[1]` to `Args[4]`. That array belongs to the reader's state and not to these functions, so I do not want to assume that no other code looks at it afterwards. Both commands go on filling it. The ellipse can do so through `ReadArgs` with a count of 2, which makes the same two assignments in the same order, and the line already uses `ReadArgs` with a count of 4.

`LineCommand` has its own version of the repetition. It writes the move-and-draw pair three times: once for the middle stroke, once shifted by minus the offset and once shifted by plus the offset. Every pair handles two coordinates at both ends, so there are many chances to get a sign wrong. A helper that draws one stroke of a line shifted by a given dx and dy reduces this to three calls that differ only in the shift.

The offset rule itself stays in `LineCommand`, because no other command uses it and its comment already explains it. For a line from (0, 0) to (10, 40) with width 4, the vertical distance 40 is greater than the horizontal distance 10, so the line is steep and the shifts are sideways. Both versions draw the middle stroke, then the strokes at x shifts of -1, +1, -2 and +2. That order is worth keeping, since the last `GfxDrawTo` probably decides where the kit's current position ends up.

I considered merging the line and the round shapes into one pen abstraction, since both depend on `PenWidth`. They disagree on what a width means, though. A circle with width 0 draws nothing, while a line with width 0 still draws its middle stroke. Widths 2 and 3 both give a line three strokes, but they give a circle two and three outlines. A shared routine would have to carry those differences as special cases, so it would hide the rules instead of stating them.

The third rule is the byte cut. `PenWidthCommand` and `ModeCommand` both cast the number to `uint16_t` and then to `uint8_t`, and each has its own comment about it. A shared reader that returns `uint8_t` keeps the two casts in one place, together with the examples: 257 becomes 1 and -1 becomes 255. `ModeCommand` still holds the result in an `int` before it passes it to `ModeForCode`. Because the new helper names `uint8_t` in its signature, I also include `<cstdint>` directly.

Nothing outside these functions needs to follow. The command table calls each handler with only the session, and those signatures stay as they are. `FillOnScreen` is also called by the image block and transition code with four plain integers, so I leave its parameters alone and let `BoxCommand` unpack its corners at the call. The new types and helpers sit in the unnamed namespace next to `ReadArgs`, so no header changes.

Since the aim is identical output, tests should compare pixels for cases where a slip would show. A point and a box with four different numbers would catch swapped coordinates. A circle and an ellipse with widths 0, 1 and 3 pin down the range of the loop, and the ellipse needs two different radii. For lines, a steep, a flat and an exactly diagonal one with widths 1, 2 and 5 cover the shifts. A pen width of 257 should behave as 1, which checks the shared byte cut.

@@ -1,6 +1,7 @@
 // The simple drawing commands: points, fills, circles, ellipses, boxes,
 // lines, colour, pen width, pauses, the viewer wait and the mode switch.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "display/video_mode.h"
@@ -20,6 +21,45 @@
   for (int i = 1; i <= count; ++i) s.script.reader.Args[i] = ReadNumber(s);
 }
 
+// A place as a script gives it: it may lie outside the screen.
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// The ends of a line or two opposite corners of a box, in the order the script gives them.
+struct PointPair {
+  ScreenPoint from, to;
+};
+
+// Reads x, then y. The braces keep that order; the arguments of a call could be read in any order.
+ScreenPoint ReadPoint(ScriptSession& s) {
+  return {ReadNumber(s), ReadNumber(s)};
+}
+
+// Reads x1, y1, x2, y2.
+PointPair ReadPointPair(ScriptSession& s) {
+  return {ReadPoint(s), ReadPoint(s)};
+}
+
+// Reads a number of which only the low 8 bits count: 257 becomes 1 and -1 becomes 255.
+uint8_t ReadLowByte(ScriptSession& s) {
+  return static_cast<uint8_t>(static_cast<uint16_t>(ReadNumber(s)));
+}
+
+// Draws a round shape with the pen, which thickens outwards: radius 50 with width 3 draws 50, 51
+// and 52. Width 0 draws nothing. `draw_outline` gets the number to add to each radius.
+template <typename DrawOutline>
+void DrawRings(ScriptSession& s, ScreenPoint centre, DrawOutline draw_outline) {
+  GfxMoveTo(s.gfx, centre.x, centre.y);
+  for (int growth = 0; growth < s.script.PenWidth; ++growth) draw_outline(growth);
+}
+
+// Draws one stroke of `line`, shifted by dx and dy.
+void DrawStroke(ScriptSession& s, const PointPair& line, int dx, int dy) {
+  GfxMoveTo(s.gfx, line.from.x + dx, line.from.y + dy);
+  GfxDrawTo(s.gfx, line.to.x + dx, line.to.y + dy);
+}
+
 }  // namespace
 
 void FillOnScreen(ScriptSession& s, int x1, int x2, int y1, int y2) {
@@ -35,34 +75,26 @@
 }
 
 void PointCommand(ScriptSession& s) {
-  const int x = ReadNumber(s);
-  const int y = ReadNumber(s);
-  GfxPoint(s.gfx, x, y);
+  const ScreenPoint at = ReadPoint(s);
+  GfxPoint(s.gfx, at.x, at.y);
 }
 
 void PaintCommand(ScriptSession& s) {
-  const int x = ReadNumber(s);
-  const int y = ReadNumber(s);
-  GfxPaint(s.gfx, x, y);
+  const ScreenPoint at = ReadPoint(s);
+  GfxPaint(s.gfx, at.x, at.y);
 }
 
 void CircleCommand(ScriptSession& s) {
-  const int x = ReadNumber(s);
-  const int y = ReadNumber(s);
+  const ScreenPoint centre = ReadPoint(s);
   const int r = ReadNumber(s);
-  GfxMoveTo(s.gfx, x, y);
-  // The pen thickens outwards: radius 50 with width 3 draws 50, 51 and 52. Width 0 draws nothing.
-  for (int i = 1; i <= s.script.PenWidth; ++i) GfxCircle(s.gfx, r + i - 1);
+  DrawRings(s, centre, [&](int growth) { GfxCircle(s.gfx, r + growth); });
 }
 
 void EllipseCommand(ScriptSession& s) {
-  const int x = ReadNumber(s);
-  const int y = ReadNumber(s);
-  auto& args = s.script.reader.Args;
-  args[1] = ReadNumber(s);
-  args[2] = ReadNumber(s);
-  GfxMoveTo(s.gfx, x, y);
-  for (int i = 1; i <= s.script.PenWidth; ++i) GfxEllipse(s.gfx, args[1] + i - 1, args[2] + i - 1);
+  const ScreenPoint centre = ReadPoint(s);
+  ReadArgs(s, 2);
+  const auto& args = s.script.reader.Args;
+  DrawRings(s, centre, [&](int growth) { GfxEllipse(s.gfx, args[1] + growth, args[2] + growth); });
 }
 
 void BoxCommand(ScriptSession& s) {
@@ -70,36 +102,30 @@
   // Position 2 is passed over whether or not it holds the F, so both forms read their numbers from
   // position 3.
   s.script.reader.ParsePos = 3;
-  const int x1 = ReadNumber(s);
-  const int y1 = ReadNumber(s);
-  const int x2 = ReadNumber(s);
-  const int y2 = ReadNumber(s);
+  const PointPair box = ReadPointPair(s);
   GfxSetBoxDepth(s.gfx, s.script.PenWidth, s.script.PenWidth);
   if (filled) {
-    FillOnScreen(s, x1, x2, y1, y2);
+    FillOnScreen(s, box.from.x, box.to.x, box.from.y, box.to.y);
   } else {
-    GfxDrawBox(s.gfx, x1, x2, y1, y2);
+    GfxDrawBox(s.gfx, box.from.x, box.to.x, box.from.y, box.to.y);
   }
 }
 
 void LineCommand(ScriptSession& s) {
   ReadArgs(s, 4);
   const auto& a = s.script.reader.Args;
-  const int x1 = a[1], y1 = a[2], x2 = a[3], y2 = a[4];
-  GfxMoveTo(s.gfx, x1, y1);
-  GfxDrawTo(s.gfx, x2, y2);
+  const PointPair line = {{a[1], a[2]}, {a[3], a[4]}};
+  DrawStroke(s, line, 0, 0);
   if (s.script.PenWidth <= 1) return;
   // Extra strokes are set off sideways for a steep line and up and down for a flat one; an exact
   // diagonal counts as flat. PenWidth / 2 strokes go on either side of the first, so widths 2 and
   // 3 both give three strokes, and 4 and 5 give five.
-  const bool steep = std::abs(y1 - y2) > std::abs(x1 - x2);
+  const bool steep = std::abs(line.from.y - line.to.y) > std::abs(line.from.x - line.to.x);
   for (int i = 1; i <= s.script.PenWidth / 2; ++i) {
     const int dx = steep ? i : 0;
     const int dy = steep ? 0 : i;
-    GfxMoveTo(s.gfx, x1 - dx, y1 - dy);
-    GfxDrawTo(s.gfx, x2 - dx, y2 - dy);
-    GfxMoveTo(s.gfx, x1 + dx, y1 + dy);
-    GfxDrawTo(s.gfx, x2 + dx, y2 + dy);
+    DrawStroke(s, line, -dx, -dy);
+    DrawStroke(s, line, dx, dy);
   }
 }
 
@@ -114,8 +140,7 @@
 }
 
 void PenWidthCommand(ScriptSession& s) {
-  // Keeps the low 8 bits: 257 becomes 1 and -1 becomes 255.
-  s.script.PenWidth = static_cast<uint8_t>(static_cast<uint16_t>(ReadNumber(s)));
+  s.script.PenWidth = ReadLowByte(s);
 }
 
 void DelayCommand(ScriptSession& s) {
@@ -134,8 +159,7 @@
 void ModeCommand(ScriptSession& s) {
   // Skips the four letters of the word "mode".
   s.script.reader.ParsePos = 5;
-  // The code is a byte: only the low 8 bits of the number count.
-  const int code = static_cast<uint8_t>(static_cast<uint16_t>(ReadNumber(s)));
+  const int code = ReadLowByte(s);
   SetVideoMode(s, ModeForCode(code));
 }
 
